Some checks in the narration and caption colour tests would still pass if the behaviour they describe were wrong. The last-round test starts in round 50, so it cannot tell whether a game ends too early. A spoilt round count is tried only in a freshly opened window, and the group names only with the larger group rolled first and on the higher face. The table colours pass even if the table gives no background, and navy is the only dark colour tried. Tighten these checks so that such mistakes fail, without changing the program.

The weakness here is in the tests, not in the rules they exercise. Each check is correct, but its input is so convenient that a wrong implementation could satisfy it as well. I want to choose inputs that separate the right behaviour from the nearest plausible mistake, and to leave every present expectation in place. Since only test code changes, each new expectation has to follow from the documented contracts and from the results that the present tests already rely on.

The last-round test writes 49 into NumTurns, plays both players and expects "Player 1 to roll, round 1 of 50." That shows that a new game opens after round 50, but not that the game was still running before it. If the end of the game were decided by a comparison such as "at least 49", the count would go from 49 to 50 and the same text would come out. Starting from 48 and playing round 49 first closes this hole. After player 2 rolls 5 5 1 2 3 4, the narration must be "Player 2 rolled 5 5 1 2 3 4: a pair, 5 points, score 5. Player 1 to roll, round 50 of 50." A game that ended one round early would give the opening sentence there instead.

The score of 5 follows from the scoring rule, because a pair is worth its face once and player 2 starts from nothing. The two clicks that follow are the ones already in the test, and they now play round 50 from a count the game itself has reached. The final expectation therefore keeps its meaning. I prefer this to a separate test for round 49, because the two results belong together: the same game goes on after one round and ends after the next.

The check for a spoilt caption comes right after the game has reset, when the narration has only the player and the round to tell. A version that told the roll and merely dropped the unreadable round would pass it. The useful case is a window that holds a finished roll. There, with NumTurns set to "x", the answer must still be std::nullopt. I then put the earlier caption back and expect the full sentence for 3 3 3 3 1 5, with 108 points and score 108. This shows that the silence came from the spoilt count and not from some other fault in the setup.

For the group names, the only mixed case is {3, 3, 3, 3, 1, 1}. The four equal dice come first in the roll and also have the higher face, so naming groups by first appearance, or from the highest face down, gives "four of a kind and a pair" just as naming by size does. With {1, 1, 3, 3, 3, 3}, first appearance would put the pair first. With {2, 2, 2, 2, 5, 5}, the highest face would put the pair first. Size alone gives the expected text for both. I also check the straight directly on describeGroups, because its contract names that result and the cases around it all contain equal dice.

The loop over layout::ControlTable checks only rows that have a background. If no row had one, the body would never run an expectation and the test would pass without checking a colour from the table. Counting the rows that were checked and requiring more than zero removes that possibility. I do not fix an exact number, since adding a coloured label to the layout should not break a test about captions. The table probably gives several backgrounds, as the comment above the loop assumes.

Navy is so dark that almost any rule would choose white for it, so it says little about where the choice turns. The contract of captionColourOn is that it picks black or white, whichever stands out more. The greys from 0 to 255 run across that turning point, so I compare the choice at each level with the two values of contrastRatio. Deriving the expectation this way avoids a hand-written threshold, which would be one more number to justify. An error inside contrastRatio could affect both sides of this comparison, but the two numeric checks that follow, 21.0 and 5.252, hold that function to known values.

An exact tie between the two ratios would make the expected colour arbitrary. By the usual luminance formula no grey level falls exactly on the tie, so I treat this as a remote concern. Each grey failure reports its level, because otherwise a failure inside a loop of 256 values would be hard to place.

@@ -34,12 +34,32 @@
 {
     // Round 50 resets the game, so the narration tells nothing of the last roll, only that the
     // next game opens.
-    setCaption("NumTurns", 0, "49");
+    setCaption("NumTurns", 0, "48");
+    // Round 49 is played first: it must lead to round 50, not end the game early.
+    click(1, {6, 4, 2, 5, 3, 1});
+    click(2, {5, 5, 1, 2, 3, 4});
+    EXPECT_EQ(rules::turnNarration(window, 2),
+            "Player 2 rolled 5 5 1 2 3 4: a pair, 5 points, score 5. "
+            "Player 1 to roll, round 50 of 50.");
     click(1, {1, 1, 2, 3, 4, 5});
     click(2, {2, 2, 4, 4, 6, 6});
     EXPECT_EQ(rules::turnNarration(window, 2), "Player 1 to roll, round 1 of 50.");
     setCaption("NumTurns", 0, "x");
     EXPECT_EQ(rules::turnNarration(window, 2), std::nullopt) << "a spoilt caption is not told";
+}
+
+TEST_F(Narration, TellsNothingOfARollWhileTheRoundCountIsSpoilt)
+{
+    // Unlike an opening window, this one holds a roll that could be told without its round.
+    click(1, {3, 3, 3, 3, 1, 5});
+    const std::string rounds = caption("NumTurns");
+    setCaption("NumTurns", 0, "x");
+    EXPECT_EQ(rules::turnNarration(window, 1), std::nullopt) << "no part of the turn is told";
+    // With the count put back the same roll is told in full.
+    setCaption("NumTurns", 0, rounds);
+    EXPECT_EQ(rules::turnNarration(window, 1),
+            "Player 1 rolled 3 3 3 3 1 5: four of a kind, 108 points, score 108. "
+            "Player 2 to roll, round 1 of 50.");
 }
 
 TEST(Groups, AreNamedLargestFirstAndCountedWhenRepeated)
@@ -51,22 +71,40 @@
     EXPECT_EQ(rules::describeGroups({6, 1, 6, 1, 6, 1}), "two triples");
     EXPECT_EQ(rules::describeGroups({5, 5, 5, 5, 5, 5}), "six of a kind");
     EXPECT_EQ(rules::describeGroups({1, 1, 2, 3, 4, 5}), "a pair");
+    // Only size decides the order: not which group was rolled first, nor which face is higher.
+    EXPECT_EQ(rules::describeGroups({1, 1, 3, 3, 3, 3}), "four of a kind and a pair");
+    EXPECT_EQ(rules::describeGroups({2, 2, 2, 2, 5, 5}), "four of a kind and a pair");
+    // Six different faces hold no group and are named as the straight.
+    EXPECT_EQ(rules::describeGroups({6, 4, 2, 5, 3, 1}), "a straight");
 }
 
 TEST(CaptionColour, IsBlackOnEveryColourTheGamePaintsAndWhiteOnDarkOnes)
 {
     // Every background the control table gives must take black captions.
+    int painted = 0;
     for (const auto &spec : layout::ControlTable) {
         if (spec.background) {
+            ++painted;
             EXPECT_EQ(layout::captionColourOn(*spec.background), (rules::Rgb{0, 0, 0}))
                     << rules::describe(spec.control);
         }
     }
+    EXPECT_GT(painted, 0) << "the control table gives no background to check";
     // Each category's lit colour must take black captions too.
     for (const auto &category : Categories)
         EXPECT_EQ(layout::captionColourOn(category.lit), (rules::Rgb{0, 0, 0}));
     // Navy is dark enough that white captions are chosen instead.
     EXPECT_EQ(layout::captionColourOn({0, 0, 128}), (rules::Rgb{255, 255, 255}));
+    // From black to white, every grey takes whichever of the two stands out more from it.
+    const rules::Rgb black{0, 0, 0};
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const rules::Rgb grey{channel, channel, channel};
+        const bool blackStandsOut =
+                layout::contrastRatio(black, grey) > layout::contrastRatio(White, grey);
+        EXPECT_EQ(layout::captionColourOn(grey), blackStandsOut ? black : White)
+                << "grey level " << level;
+    }
     EXPECT_NEAR(layout::contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(layout::contrastRatio({255, 0, 0}, {0, 0, 0}), 5.252, 1e-9);
 }
